The only check on taking a mail provider out of the list takes the default one. It then looks at the provider count and at the default position, which becomes -1. A list that forgot its default whenever any provider was taken would pass, and so would one that kept the wrong provider. The tests should pin down which providers remain, and that the default stays with its provider when another one is taken.

The check after TakeProvider(providers.IndexOf("BETA")) covers a single situation: the provider that leaves is itself the default. It expects a Count of 1 and a DefaultIndex of -1. Both are right, but together they say little. The count does not tell which provider is left. The value -1 is also what a list would give if TakeProvider simply dropped its default on every call. So the test passes for a list that treats the default wrongly as soon as some other provider is taken.

That matters because DefaultIndex is documented as the position of the default provider, and a position changes when an earlier entry leaves. TSimpleMapiProviders holds the default as a pointer to a provider, so the position is probably looked up from that pointer on each call. If so, the right behaviour is already there and only the tests fail to protect it. A later change that stored the index instead, or cleared the default without comparing it first, would go unnoticed.

I keep the existing scenario and compare the remaining list through EntriesOf. After Beta is taken, the list must be exactly Alpha, registered and with an empty command, and IndexOf("BETA") must give -1. EntriesOf suits this better than a lone look at Names(0), because it compares the whole vector and also checks that the list's names agree with the providers' own names. The count check stays, since it gives the plainest message when the size is wrong.

The other situation gets a test of its own. Putting more takes into the existing test would blur its subject, which is a provider outliving its list. Three clients, Alpha, Beta and Gamma, share one library, and Beta is the registered default, so DefaultIndex starts at 1. Taking index 0 must hand over Alpha and leave Beta and Gamma, with DefaultIndex at 0. A list that clears its default on every take gives -1 there, and a list with a stored, unadjusted index gives 1. The present check accepts the first of these faults, because it expects -1 anyway. Taking Gamma next covers an entry behind the default: Beta alone remains and DefaultIndex is still 0, so a list that lowers the position on every take fails at this step.

The middle position of the default is deliberate, because it lets one machine show both directions. I assert the starting Count and DefaultIndex fatally, because the later positions mean nothing if the list does not start as intended. The taken providers are held in local variables, so their names can be checked while the list still exists. I place no system library on this machine, so that no recognised entry should join the three and shift the indexes. Nothing outside the tests has to change.

@@ -337,10 +337,37 @@
     // list is gone.
     taken = providers.TakeProvider(providers.IndexOf("BETA"));
     EXPECT_EQ(providers.Count(), 1);
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ(EntriesOf(providers), (std::vector<Entry>{{"Alpha", false, ""}}));
+    EXPECT_EQ(providers.IndexOf("BETA"), -1);
     EXPECT_EQ(providers.DefaultIndex(), -1);
   }
   EXPECT_EQ(taken->ProviderName(), "Beta");
   EXPECT_NE(taken->GetMapi(), nullptr);
+}
+
+// The default is a particular provider and not a fixed position: its index drops when an entry
+// before it is taken and stays the same when one behind it is.
+TEST(ProviderList, DefaultStaysWithItsProviderWhenOthersAreTaken) {
+  MailTestEnvironment env;
+  const std::string library = env.PlaceRecordingLibrary("lib/RECMAPI.DLL");
+  // Beta stands in the middle, so that there is an entry to take on either side of it.
+  env.WriteMachineHive(ClientsHive(
+      "Beta", {{"Alpha", library, ""}, {"Beta", library, ""}, {"Gamma", library, ""}}));
+  TSimpleMapiProviders providers;
+  ASSERT_EQ(providers.Count(), 3);
+  ASSERT_EQ(providers.DefaultIndex(), 1);
+
+  const std::unique_ptr<TSimpleMapiProvider> before = providers.TakeProvider(0);
+  EXPECT_EQ(before->ProviderName(), "Alpha");
+  EXPECT_EQ(EntriesOf(providers),
+            (std::vector<Entry>{{"Beta", false, ""}, {"Gamma", false, ""}}));
+  EXPECT_EQ(providers.DefaultIndex(), 0);
+
+  const std::unique_ptr<TSimpleMapiProvider> behind = providers.TakeProvider(1);
+  EXPECT_EQ(behind->ProviderName(), "Gamma");
+  EXPECT_EQ(EntriesOf(providers), (std::vector<Entry>{{"Beta", false, ""}}));
+  EXPECT_EQ(providers.DefaultIndex(), 0);
 }
 
 // On a POSIX desktop the system's entry has a name of its own; the Windows name that earlier
